When `TuneData::Load` fails partway through a record, for example because the data end inside the slope pairs, the object keeps a mixture. The tune settings already come from the new record, some slopes are new and others old, and the tube calibration voltages still belong to the previous record. A caller that catches the error and keeps using the object gets settings that no stored record ever held.

A failed `Load` should leave the object exactly as it was before the call. The exception thrown, and the result of a load that succeeds, should stay as they are.

`Load` currently writes into the object while it is still reading. Once the fields of the fixed block are decoded into `t`, it assigns `t` to `tune_` and runs `FixUpTuneDataDefaults`. After that it reads each slope pair straight into `slopes_`, and finally it reads the counted voltages into `tubeCalVoltages_`. The slope and voltage reads can all throw, and by then `tune_` has already been replaced.

The result of a failure therefore depends on where the data end. Suppose an object holds a good record and `Load` is called for a second one whose bytes stop after three slope pairs. Under the present lines `tune_` holds the second record's settings, the first three entries of `slopes_` are new, the remaining entries are from the first record, and so are the voltages. If the data stop eight bytes later, the fourth entry is itself split, with a new `Slope` beside an old `Intercept`. If only the voltages fail, every slope is new and the voltages are old. The exception does reach the caller, but nothing on the object shows that its contents no longer belong together.

The cure is to separate reading from storing. I want every read that can throw to go into a local, and the three members to be assigned only after the last of them has succeeded. In the first example above, the exception then leaves `Load` before any member is touched, so settings, slopes and voltages all still come from the first record. For a freshly constructed object, a failed load leaves the default values instead of a partly filled record.

I considered loading into a temporary `TuneData` and moving it over `*this`. That would also work, but it ties the guarantee to how the whole class happens to move, and it would reset any member added later that `Load` does not fill. Saving the old members and restoring them in a catch block is worse, because it copies the voltages on every load to serve the rare failure. Plain locals cost one small array copy for the slopes and a move for the vector. I put the slope loop into a file-local function, `ReadSlopePairs`, which takes only the reader and the running position. It has no access to the members, so it cannot bring the partial write back.

The guarantee holds only if the storing step cannot throw halfway. Assigning `TuneDataStruct` and the slope array copies plain numbers, and moving a `std::vector<double>` takes over its storage. I want the compiler to confirm this, so a `static_assert` covers the three assignments. If someone later adds a field to `TuneDataStruct` whose assignment may throw, the build stops there and the guarantee is not lost unnoticed.

`FixUpTuneDataDefaults` needs some care, because it works on the member and not on a value passed to it. It therefore has to follow the assignment to `tune_`, so it moves to the end of `Load`. It still runs exactly once per successful load, and neither the slopes nor the voltages are passed to it, so running it after them should make no difference. It only patches plain fields, so it probably cannot throw, but that is worth confirming since it now runs after the members are set.

The order of the reads stays the same: slope, intercept, and so on through the pairs, then the voltages. A damaged record therefore fails at the same read with the same exception, and `at - position` is the same count on success. The comment at the top of the file describes when the fix-up runs, and it should also state the new promise, because a caller who reuses an object will want to rely on it.

A test should load one complete record, then call `Load` on a second record with different values that is cut inside the slope pairs. It should expect the exception and then compare settings, slopes and voltages with the first record. A second case should cut the data after the slope pairs, so that only the voltages fail. A third should load a complete record over an earlier one and check that all three parts are replaced and that the returned byte count is right.

@@ -1,10 +1,16 @@
 /*
  * Decodes a tune-data record by fixed byte offsets, patches the values that older revisions lack,
  * then reads the slope pairs and the tube calibration voltages that follow it. The file revision
- * decides how many bytes are taken and which trailing fields are decoded. Load runs the fix-up
- * itself, once the decoded record is in the member.
+ * decides how many bytes are taken and which trailing fields are decoded. Load sets the members
+ * only after the last voltage is read, so a record that fails to read leaves the object as it was.
+ * Load runs the fix-up itself, once the decoded record is in the member.
  */
 #include "legacy/records/TuneData.h"
+
+#include <array>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "container/io/PackedRecord.h"
 #include "container/io/ReaderExtensionMethods.h"
@@ -12,7 +18,29 @@
 namespace VelmorPexton::Corvane::Mirevo::DataModel {
 
 using FileIoStructs::PackedDecoder;
+using FileIoStructs::SlopeInterceptStruct;
 using FileIoStructs::TuneDataStruct;
+
+namespace {
+
+using SlopePairs = std::array<SlopeInterceptStruct, TuneData::SlopeCount>;
+
+// Load stores its three parts one after another; none of these assignments may throw halfway.
+static_assert(std::is_nothrow_copy_assignable_v<TuneDataStruct> &&
+              std::is_nothrow_copy_assignable_v<SlopePairs> &&
+              std::is_nothrow_move_assignable_v<std::vector<double>>);
+
+// The slope pairs in stored order, each a slope and then its intercept.
+SlopePairs ReadSlopePairs(const Facade::Interfaces::IMemoryReader& reader, std::int64_t& at) {
+  SlopePairs pairs{};
+  for (auto& pair : pairs) {
+    pair.Slope = Readers::ReadDoubleExt(reader, at);
+    pair.Intercept = Readers::ReadDoubleExt(reader, at);
+  }
+  return pairs;
+}
+
+}  // namespace
 
 std::int64_t TuneData::Load(const Facade::Interfaces::IMemoryReader& reader, std::int64_t position,
                             std::int32_t fileRevision) {
@@ -46,13 +74,14 @@
   if (fileRevision >= 3) t.InjWaveformFlag = in.Get<std::int32_t>(216);
   // In revisions 3 to 5 bytes 220 to 223 are padding and must not be read as a flag.
   if (fileRevision >= 6) t.AGCOn = in.Get<std::int32_t>(220) > 0;
+  // These reads can still throw, so their results wait in locals and the members stay untouched.
+  const SlopePairs slopes = ReadSlopePairs(reader, at);
+  std::vector<double> voltages = Readers::ReadDoublesExt(reader, at);
+  // Everything is read: from here on nothing throws.
   tune_ = t;
+  slopes_ = slopes;
+  tubeCalVoltages_ = std::move(voltages);
   FixUpTuneDataDefaults(fileRevision);
-  for (auto& slope : slopes_) {
-    slope.Slope = Readers::ReadDoubleExt(reader, at);
-    slope.Intercept = Readers::ReadDoubleExt(reader, at);
-  }
-  tubeCalVoltages_ = Readers::ReadDoublesExt(reader, at);
   return at - position;
 }
 
